A page that opens a window through the create service can choose only its label and its address. Anything it says about how the window should look is silently ignored, so a side-by-side or presentation window starts out like any other and has to be adjusted by hand. Let the request also carry the optional members title, width, height, decorated, maximized and fullscreen, and have the new window follow them. Keep sizes within sensible limits. A value of the wrong type, or a size that is not positive, should be refused by name before any window opens. Requests without these members must behave as they do now.

The `WebviewCreate` case passes its arguments straight to `openWindow`, and `openWindow` ends by calling `windows_.open(label, url)`. Those two strings are all that reaches the window. If a page also sends a title or a width, nothing reads it and nothing complains, so the caller gets a success reply for a request that was only partly honoured.

That matters because a page has few ways to correct the result afterwards. The service list lets a page ask for the title, the sizes and the decoration state, but it has no service that sets any of them. Maximising can be toggled, but only from a window that is already open. The sensible moment to settle the first look of a window is therefore when it is created.

I cannot pass the look through `Windows::open`, because it takes a label, a path and the `driven` flag, and extending it means changing a header that other code depends on. It does return an `AppWindow*`, though, and that structure carries the `GtkWidget*`. The present code only tests this pointer for null. I can keep the pointer and apply the look to the widget with ordinary GTK calls, which keeps the whole feature next to the service that needs it.

I also considered adding separate services for setting the title and the size. That would need new entries in the closed `Service` list, and a page would have to make several calls after the window is already open. Optional members on the create request are smaller and need no new permission decision, since the request is the one a permitted window already makes.

The look splits into two steps: reading and applying. Reading happens before `windows_.open`, so a bad value is refused while there is still nothing to clean up. If I read each member while applying it, a wrong `fullscreen` value could leave a half-configured window on screen together with an error reply. With the split, an "invalid window option" reply always means that no window was opened by that request.

The readers check the JSON type explicitly instead of using `args.value` with a default. That function throws when a member is present with an incompatible type, and the library also converts a boolean to a number without complaint, so `"width": true` would become 1. An explicit check gives one plain error text that names the member. I treat null like an absent member, because a page that builds its arguments from optional values can easily send null when it means no preference.

Sizes need more care than the other members. A page computes in floating point, so I accept any JSON number, round it and convert it to an `int` only after clamping. The lower bounds are `kWindowMinWidth` and `kWindowMinHeight`, which are 900 and 600. They are declared for the main window, but a new window shows the same application, so the same minimum is reasonable. The upper bound is 8192, which is more than the 7680 pixels of an 8K screen's long side and keeps the conversion to `int` well defined for huge values.

Zero and negative sizes are refused rather than raised to the minimum. A small positive number is still a plausible wish that the program cannot fully grant, whereas zero or -5 is almost certainly a mistake in the caller. I write the test as `!(side > 0)`, so a value that is not a number fails it as well.

Take a request with the label "main-2", the title "Compare", width 1000.4 and height 200. Under the present lines, provided the label is free and the view can be created, the reply is the string "main-2" and the window has whatever title and size `Windows::open` gives it. Under the new lines the reply is the same, but the title is set to "Compare" and the window is resized to 1000 by 600: the width is rounded, and the height is raised to its minimum.

Now take a request whose width is the string "1000". Today the string is ignored and the window opens. With the new lines the reply is the error "invalid window option: width", and `windows_.open` is not called. This is a visible change for a caller that already sends such members. I think it is right, because ignoring the value is exactly the behaviour that hides the caller's mistake. The duplicate label check still comes first, so a request that fails there gets the same text as before.

Applying the look has an order that matters a little. Decoration is settled before the size, since a title bar may influence how GTK accounts for the window's dimensions. The size comes before maximising and fullscreen, so the requested size is what the window manager can go back to when the user restores the window. If only one side is given, I take the other from `gtk_window_get_size`, so the window keeps the side that it opened with. These sizes are requests, and a window manager may still decide otherwise.

For `maximized` and `fullscreen`, false has the same effect as leaving the member out, because a new window probably opens in neither state and undoing them would have no purpose. `decorated` is different: false has to remove the decoration and true has to ask for it, so it acts whenever it is present. If both `maximized` and `fullscreen` are true, both calls are made, and leaving fullscreen should then lead to a maximised window.

One thing outside this function still has to be checked, namely whether anything makes the window title follow the page's title. If that happens after opening, it would replace the requested title once the page loads. `Windows::open` probably sets a fixed title, in which case the new one simply stays. Nothing else has to change, since the reply on success is still the label and the other services read the window's state from GTK.

A test should pin down the refusals first, because they do not depend on a window manager: a wrong type for each of the six members, and a width of 0, each answered with the member's name and with no additional label in the window list. It should then open a window with a title and read that title back, and it should check that null members succeed. The clamping deserves one request below the minimum and one far above 8192, with the size assertions kept tolerant of what the window manager does. Finally, a request carrying only a label and an address should succeed exactly as it does today.

@@ -2,11 +2,62 @@
 // opener.
 #include "window_services.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "identity.h"
 #include "respond.h"
 #include "services.h"
 
 namespace pagora {
+
+namespace {
+
+// The longest side a new window may ask for, in logical pixels. The long side of an 8K screen is
+// 7680.
+constexpr int kMaxWindowSide = 8192;
+
+// The member `name` of the arguments; null when it is absent or a JSON null, which both mean that
+// the caller has no wish.
+const nlohmann::json* optionIn(const nlohmann::json& args, const char* name) {
+  const auto found = args.find(name);
+  return found == args.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Each reader leaves `out` unset when the option is not given, and returns false when its value
+// cannot be used. The types are checked here because the JSON library would turn a boolean into a
+// number.
+bool readText(const nlohmann::json& args, const char* name, std::optional<std::string>& out) {
+  const nlohmann::json* value = optionIn(args, name);
+  if (!value) return true;
+  if (!value->is_string()) return false;
+  out = value->get<std::string>();
+  return true;
+}
+
+bool readFlag(const nlohmann::json& args, const char* name, std::optional<bool>& out) {
+  const nlohmann::json* value = optionIn(args, name);
+  if (!value) return true;
+  if (!value->is_boolean()) return false;
+  out = value->get<bool>();
+  return true;
+}
+
+// A side is rounded to whole pixels and kept between `smallest` and kMaxWindowSide. Zero and
+// negative numbers are refused.
+bool readSide(const nlohmann::json& args, const char* name, int smallest, std::optional<int>& out) {
+  const nlohmann::json* value = optionIn(args, name);
+  if (!value) return true;
+  if (!value->is_number()) return false;
+  const double side = value->get<double>();
+  if (!(side > 0)) return false;
+  out = static_cast<int>(std::clamp<double>(std::round(side), smallest, kMaxWindowSide));
+  return true;
+}
+
+}  // namespace
 
 // The name is looked up in the service list first, so an unknown name fails before the window is
 // touched. A listed name that has no case below falls through to the same NotSupportedError in the
@@ -99,6 +150,8 @@
       return Reply::json("null");
     }
     case Service::WebviewCreate:
+      // Besides the label and the url, the arguments may say how the window first looks: title,
+      // width, height, decorated, maximized, fullscreen.
       return openWindow(args);
     case Service::WebviewList: {
       nlohmann::json list = nlohmann::json::array();
@@ -123,6 +176,47 @@
       return Reply::error("unknown host service: " + command, "NotSupportedError");
   }
 }
+
+namespace {
+
+// How a new window looks when it opens. What is unset stays as Windows::open made it.
+struct WindowLook {
+  std::optional<std::string> title;
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<bool> decorated;
+  std::optional<bool> maximized;
+  std::optional<bool> fullscreen;
+};
+
+// Fills `look` from the arguments. Returns the name of the first option whose value cannot be
+// used, or null when there is none.
+const char* readLook(const nlohmann::json& args, WindowLook& look) {
+  if (!readText(args, "title", look.title)) return "title";
+  if (!readSide(args, "width", kWindowMinWidth, look.width)) return "width";
+  if (!readSide(args, "height", kWindowMinHeight, look.height)) return "height";
+  if (!readFlag(args, "decorated", look.decorated)) return "decorated";
+  if (!readFlag(args, "maximized", look.maximized)) return "maximized";
+  if (!readFlag(args, "fullscreen", look.fullscreen)) return "fullscreen";
+  return nullptr;
+}
+
+// The size is set before the window is maximised or made fullscreen, so that it is the size the
+// window can be restored to.
+void applyLook(GtkWindow* window, const WindowLook& look) {
+  if (look.title) gtk_window_set_title(window, look.title->c_str());
+  if (look.decorated) gtk_window_set_decorated(window, *look.decorated);
+  if (look.width || look.height) {
+    // A side that was not given keeps its present length.
+    int w = 0, h = 0;
+    gtk_window_get_size(window, &w, &h);
+    gtk_window_resize(window, look.width.value_or(w), look.height.value_or(h));
+  }
+  if (look.maximized.value_or(false)) gtk_window_maximize(window);
+  if (look.fullscreen.value_or(false)) gtk_window_fullscreen(window);
+}
+
+}  // namespace
 
 Reply WindowServices::openWindow(const nlohmann::json& args) {
   std::string label = args.value("label", std::string());
@@ -134,7 +228,13 @@
   // Labels stay unique because byLabel, active and event targets pick windows by label. A
   // duplicate is refused; the open window is not replaced.
   if (windows_.byLabel(label)) return Reply::error("a window labelled \"" + label + "\" already exists");
-  if (!windows_.open(label, url)) return Reply::error("the web view could not be created");
+  // The look is read in full before the window opens, so a refused request leaves no window behind.
+  WindowLook look;
+  if (const char* unusable = readLook(args, look))
+    return Reply::error(std::string("invalid window option: ") + unusable);
+  AppWindow* opened = windows_.open(label, url);
+  if (!opened) return Reply::error("the web view could not be created");
+  applyLook(GTK_WINDOW(opened->widget), look);
   // On success the reply is the label as a JSON string, which is how a caller learns a generated
   // label.
   return Reply::json(nlohmann::json(label).dump());
